LifecycleTest only counts updates and late updates, so nothing shows where they fall within a frame. The pause and resume moments leave no trace at all. World.h documents a fixed frame order that game code relies on, and a reordering could slip through unnoticed.

Please pin down that order: the engine system hooks, starts, updates, a due delayed call and routine, late updates, a destruction requested during the frame, and a scene reload. Also check that pausing and resuming reach active components and skip an inactive object. Existing tests should keep their short traces and stay as strict as they are.

Tracer writes rare moments as text but treats frame moments differently: onUpdate is only ++updates and onLateUpdate is only ++lates. A counter says how often something ran, but not when. If the world ran every late update before the updates, or ran delayed calls after the late updates, both counters would hold the same values and the trace would look the same.

World.h promises much more than that. Its frame order goes from beginFrame through starts, fixed steps, updates, delayed calls and routines, afterUpdate, late updates, destruction and reload, and finally endFrame. Components and systems are written against that list, so the lifecycle tests are the natural place to hold the world to it.

Component also has onPause and onResume, which Tracer does not override. A call to setPaused therefore leaves nothing in the trace. Overriding both to write a line is enough, because setPaused is public on World and is documented to reach every active component.

The simplest idea is to let onUpdate and onLateUpdate always write a line. I reject it because the trace is compared exactly elsewhere, and every stepped frame would then add noise to those comparisons. I prefer a flag on Tracer, tracesFrames, that is off by default. The counters keep running either way, so a check that reads updates or lates sees the same number as before.

The engine system hooks are the other half of the order, and no component can observe them. A small EngineSystem called FrameMarks can write one line for each of beginFrame, fixedStep, deliverEvents, afterUpdate and endFrame. It writes through g_trace like the tracers do, so a single vector holds the interleaving and needs no timestamps to merge. I leave sceneUnloaded out, because its comment in EngineSystem.h can be read in two ways and I do not want to guess at its exact place.

Lifetime needs care here. The world does not own its systems, and the fixture's world is torn down after the test body has returned, so a FrameMarks local to the test would dangle by then. I make it a fixture member declared before tw, for the same reason trace is declared there: it is destroyed after the world. It is not added to the world in SetUp. Each ordering test adds it explicitly, so the other tests see no frame lines.

Take two tracers, a and b, with the trace cleared after the load. With the present Tracer the first step leaves only a.start and b.start. With tracesFrames set and FrameMarks added, the same step gives nine lines: frame.begin, a.start, b.start, a.update, b.update, frame.after, a.late, b.late, frame.end. This shows the starts falling between beginFrame and the updates, and both updates coming before either late update.

That list has no fixed step, and this follows from the numbers. A test frame is 1/60 s, about 0.0167 s, which is less than the 0.02 s physics step. After the second frame about 0.0333 s have accumulated, so exactly one step is due, and frame.fixed and frame.deliver appear right after frame.begin. I compare only these first two frames exactly, because by the sixth frame the remainder sits almost on the 0.02 boundary and rounding would decide the outcome.

The second frame also covers the scheduler. Tracer gets a routine, Doze, that waits 0.002 s and then writes woke. The test starts it before it invokes Pong with a delay of 0.001 s. Both are due within the next frame, and Scheduler promises due order with scheduling order only for ties, so a.Pong has to come before a.woke although it was scheduled second. The full frame is then eleven lines, with those two between b.update and frame.after.

For destruction, I want the request to come from inside the frame, because that is how game code usually makes it. A new method, Leave, writes its line and then asks the world to destroy its object. It is registered in the method table so that invoke can reach it by name. The delayed call runs before the late updates, so if the destruction were not deferred, a.destroyed would come ahead of b.late. The test requires a.Leave, b.late, a.destroyed and frame.end in that order, and then no a.update in the following frame.

I do not compare that frame's trace exactly. Whether destruction also writes a disabled line, and whether the leaving object still gets its own late update, is not something the headers settle, so an exact list would claim more than is documented. A fixture helper, at, returns the position of a line and reports a failure when the line is missing. Without that report, a missing right-hand line would get the position just past the end, and an EXPECT_LT on it would pass by accident. The helper uses std::find, so I include algorithm directly.

The reload test uses the same helper. The old scene gets its late update, is destroyed, and only then is the new scene created and enabled, all before frame.end. The new scene must not have started yet, since the starts of that frame ran long before the reload. The next frame then has to show frame.begin, scene2.start and scene2.update in that order, with no second scene2.created.

The pause test uses two active objects and one switched off during the load. After setPaused(true) the trace must be exactly a.pause and b.pause, and after setPaused(false) the two resume lines follow. An exact comparison is right here because no frame runs in between, and it also proves that the inactive object stays silent. I do not assert anything about stepping while paused or about a disabled component on an active object, because the documentation is less explicit there.

Trigger moments stay out of this work, since they need colliders and a physics system and probably belong with the physics tests. The comments on g_trace and on Tracer need to change too: tracers will no longer be the only writers, and updates will no longer be counted only. No production code is touched. If one of the new comparisons ever fails, either the world or its documented frame order has moved, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
 namespace sp {
 namespace {
 
-// Tracers reach the running test's vector through this pointer. It must be set before a Tracer
-// writes, since it is used unchecked.
+// Tracers and FrameMarks reach the running test's vector through this pointer. It must be set
+// before one of them writes, since it is used unchecked.
 std::vector<std::string>* g_trace = nullptr;
 
-// Moments that happen once or seldom go into the trace as text; updates and late updates are only
-// counted, which keeps exact trace comparisons short.
+// Moments that happen once or seldom go into the trace as text. Updates and late updates are
+// always counted but written only when tracesFrames is set, which keeps the exact trace
+// comparisons of tests that do not care about the order inside a frame short.
 class Tracer : public Component {
 public:
     std::string label;
@@ -30,6 +32,7 @@
     Ref<Tracer> buddyTracer;
     int updates = 0;
     int lates = 0;
+    bool tracesFrames = false;
 
     void visitRefs(RefVisitor& v) override {
         v(buddy);
@@ -38,23 +41,53 @@
     // Delayed calls name their method by string, and this table turns the name into a member
     // function; a name missing here, such as Nope, ends as a logged error.
     static const MethodTable<Tracer>& methods() {
-        static const MethodTable<Tracer> t{{"Ping", &Tracer::Ping}, {"Pong", &Tracer::Pong}};
+        static const MethodTable<Tracer> t{
+            {"Ping", &Tracer::Ping}, {"Pong", &Tracer::Pong}, {"Leave", &Tracer::Leave}};
         return t;
     }
     void Ping() { g_trace->push_back(label + ".Ping@" + std::to_string(world().time().frameCount)); }
     void Pong() { g_trace->push_back(label + ".Pong"); }
+    // Asks for the destruction of its own object from inside a frame.
+    void Leave() {
+        g_trace->push_back(label + ".Leave");
+        world().destroy(object());
+    }
+    // Writes only after its wait, which is shorter than a frame.
+    Routine Doze() {
+        co_await WaitSeconds{0.002f};
+        g_trace->push_back(label + ".woke");
+    }
 
 protected:
     void onCreated() override { g_trace->push_back(label + ".created"); }
     void onEnabled() override { g_trace->push_back(label + ".enabled"); }
     void onDisabled() override { g_trace->push_back(label + ".disabled"); }
     void onStart() override { g_trace->push_back(label + ".start"); }
-    void onUpdate() override { ++updates; }
-    void onLateUpdate() override { ++lates; }
+    void onUpdate() override {
+        ++updates;
+        if (tracesFrames) g_trace->push_back(label + ".update");
+    }
+    void onLateUpdate() override {
+        ++lates;
+        if (tracesFrames) g_trace->push_back(label + ".late");
+    }
+    void onPause() override { g_trace->push_back(label + ".pause"); }
+    void onResume() override { g_trace->push_back(label + ".resume"); }
     void onDestroyed() override { g_trace->push_back(label + ".destroyed"); }
 };
 
 class Quiet : public Component {};
+
+// Writes the engine system hooks of each frame into the same trace, so that a test sees the
+// components' moments between them. It takes part only in tests that add it to the world.
+class FrameMarks : public EngineSystem {
+public:
+    void beginFrame(World&) override { g_trace->push_back("frame.begin"); }
+    void fixedStep(World&, float) override { g_trace->push_back("frame.fixed"); }
+    void deliverEvents(World&) override { g_trace->push_back("frame.deliver"); }
+    void afterUpdate(World&) override { g_trace->push_back("frame.after"); }
+    void endFrame(World&) override { g_trace->push_back("frame.end"); }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -70,6 +103,16 @@
     // Declared before tw and so destroyed after it: anything a Tracer writes while the world is
     // torn down still lands in a live vector.
     std::vector<std::string> trace;
+    // Also before tw: the world does not own its systems, so this one has to outlive it.
+    FrameMarks marks;
+
+    // Where a line first stands in the trace. A missing line is a failure of its own, so that
+    // comparing two positions cannot pass by accident.
+    std::ptrdiff_t at(const std::string& line) const {
+        const auto it = std::find(trace.begin(), trace.end(), line);
+        if (it == trace.end()) ADD_FAILURE() << "not in the trace: " << line;
+        return it - trace.begin();
+    }
     test::TestWorld tw;
 };
 
@@ -219,6 +262,94 @@
     tw.step();
     u.invoke("Nope", 1.f);
     EXPECT_EQ(tw.log().errorCount(), 1);
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsMomentsInTheDocumentedOrder) {
+    Tracer* a = nullptr;
+    tw.addSystem(marks);
+    tw.load([&](World& w) {
+        a = &addTracer(w.createObject("A"), "a");
+        a->tracesFrames = true;
+        addTracer(w.createObject("B"), "b").tracesFrames = true;
+    });
+    trace.clear();
+    tw.step();
+    // One frame of 1/60 s is shorter than the physics step of 0.02 s, so no fixed step is due yet.
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame.begin", "a.start", "b.start", "a.update", "b.update",
+                                               "frame.after", "a.late", "b.late", "frame.end"}));
+    trace.clear();
+    // Both are due within the next frame. The routine is scheduled first but due second, and the
+    // due time decides.
+    a->startRoutine(a->Doze());
+    a->invoke("Pong", 0.001f);
+    EXPECT_TRUE(trace.empty());
+    tw.step();
+    // Two frames make 0.033 s of game time: one fixed step.
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame.begin", "frame.fixed", "frame.deliver", "a.update", "b.update",
+                                               "a.Pong", "a.woke", "frame.after", "a.late", "b.late", "frame.end"}));
+}
+
+TEST_F(LifecycleTest, ADestroyAskedForInsideAFrameWaitsForTheLateUpdates) {
+    Tracer* a = nullptr;
+    tw.addSystem(marks);
+    tw.load([&](World& w) {
+        a = &addTracer(w.createObject("A"), "a");
+        a->tracesFrames = true;
+        addTracer(w.createObject("B"), "b").tracesFrames = true;
+    });
+    tw.step();
+    trace.clear();
+    a->invoke("Leave", 0.001f);
+    tw.step();
+    EXPECT_LT(at("a.Leave"), at("b.late"));
+    EXPECT_LT(at("b.late"), at("a.destroyed"));
+    EXPECT_LT(at("a.destroyed"), at("frame.end"));
+    trace.clear();
+    tw.step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.update"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.update"), 1);
+}
+
+TEST_F(LifecycleTest, AReloadRunsBetweenTheLateUpdatesAndTheEndOfTheFrame) {
+    int builds = 0;
+    tw.addSystem(marks);
+    tw.load([&](World& w) {
+        ++builds;
+        addTracer(w.createObject("Scene"), "scene" + std::to_string(builds)).tracesFrames = true;
+    });
+    tw.step();
+    trace.clear();
+    tw.world().requestReload();
+    tw.step();
+    EXPECT_LT(at("scene1.late"), at("scene1.destroyed"));
+    EXPECT_LT(at("scene1.destroyed"), at("scene2.created"));
+    EXPECT_LT(at("scene2.created"), at("scene2.enabled"));
+    EXPECT_LT(at("scene2.enabled"), at("frame.end"));
+    // The starts of this frame ran before the reload, so the new scene starts with the next one.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "scene2.start"), 0);
+    trace.clear();
+    tw.step();
+    EXPECT_LT(at("frame.begin"), at("scene2.start"));
+    EXPECT_LT(at("scene2.start"), at("scene2.update"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "scene2.created"), 0);
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachActiveComponentsOnly) {
+    tw.load([&](World& w) {
+        addTracer(w.createObject("A"), "a");
+        addTracer(w.createObject("B"), "b");
+        SceneObject& off = w.createObject("Off");
+        off.setActive(false);
+        addTracer(off, "off");
+    });
+    tw.step();
+    trace.clear();
+    tw.world().setPaused(true);
+    EXPECT_TRUE(tw.world().paused());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.pause", "b.pause"}));
+    tw.world().setPaused(false);
+    EXPECT_FALSE(tw.world().paused());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.pause", "b.pause", "a.resume", "b.resume"}));
 }
 
 class Waiting : public Component {
